The folder rows on the settings pages lay out their buttons at one fixed size, whatever the width of the row. In a narrow row the title and the path pay for this. With "Let Go" showing, a row 303 px wide has no text left at all, and in a slightly narrower one that button starts outside the row's left edge.

Make a narrow row shrink its buttons and the gaps between them, so that the title and the path stay readable for longer and the buttons stay inside the row. Rows 400 px wide or wider must look as they do today.

The row places its buttons from the right edge with constants. Move sits at `getWidth() - buttonWidth`, and Default and Let Go each follow `defaultOffset` further left. With a button width of 87 and an offset of 102, Let Go always starts 291 px from the right edge. Nothing in that arithmetic asks whether 291 px is a reasonable share of the row.

The labels get what remains. Their width is the left edge of the leftmost visible button minus `labelGap`, which is 12, and `jmax` stops it at 0. With Let Go visible the texts therefore disappear at a row width of 303, and below 291 Let Go has a negative x. With only Default and Move, the texts are gone at 201. The row loses the folder name and its path, which say what the buttons act on, while the buttons keep their full size.

A row 340 px wide with all three buttons shows the problem before anything vanishes. Today Move is at 253, Default at 151 and Let Go at 49, so the title and the path have 37 px each. That is a few letters of a path. Let Go belongs to a move that waits for a drive, so this is also the moment when the user most needs to read which folder the row means.

I want the buttons to give way before the texts do. The row needs a floor for the text width, and I choose 96 px. The existing comment describes a row of 400 px with Let Go at 109, which leaves 97 px for text, so a floor of 96 leaves that layout exactly as it is. The first width at which three buttons have to yield is 398, and for two buttons it is 296.

The gaps should yield first, because they cost nothing in legibility. They go from 15 px down to 6. After that the button widths go from 87 down to 60, which I expect to be enough for a short caption such as "Default" at this button height, though that should be looked at on screen with the program's look and feel. Once both are at their minimum, the texts lose room again, since buttons squeezed much further would be hard to read and to hit.

For very small rows I add one last rule: the buttons share the row's whole width. Three buttons at 60 px with two gaps of 6 need 192 px, and below that each button gets an equal part of what the gaps leave. At 150 px that gives 46 px per button with Let Go at x 0, whereas today it would start at -141. Widths are also kept from going negative, so a row that has no size yet does not produce inverted rectangles.

Going back to the 340 px row, the room for buttons is 340 - 12 - 96 = 232. The gap falls to its minimum of 6, and each button becomes (232 - 12) / 3 = 73 px wide, with 79 px from one left edge to the next. Move lands at 267, Default at 188 and Let Go at 109, so the texts get 97 px instead of 37. The extra pixel over the floor is the remainder of the integer division, and it goes to the texts.

The number of buttons has to follow the visibility of Let Go. If the fit always counted three, a row of 340 px with only Default and Move would shrink them although they have space. The present code already makes the text width depend on `letGoButton.isVisible()`, so I read that once and use it for both decisions. The hidden button still receives bounds one step left of Default, as it does now.

That dependency has a consequence for pages. Showing or hiding Let Go changes the button sizes in a narrow row, not just the label width, so the row has to be laid out again afterwards. A page probably does this already, because the labels would otherwise run under the button that has just appeared, but it should be checked. I put a remark where the button is added as a hidden child, since that is where someone would look.

I considered moving the path below the buttons across the full width, as a tall row has free space there. That only works when the row is high enough: at the 35 px of `rowHeight` the path label and the buttons overlap vertically. It would also give two different arrangements of the same row. Shrinking `buttonWidth` for every row would be simpler still, but it would alter the wide rows that look right today, and those public constants may be used elsewhere. They keep their values and become the upper limits.

The calculation depends only on the row width and the button count, so I make it a small `constexpr` function local to this source file, with no change to the class. `std::clamp` and `std::max` work in constant expressions, which is why I use them here and include `<algorithm>`. The file likes to explain its layout with worked examples, and this form lets me state such examples as `static_assert`, so a later change to one of the constants cannot quietly make them wrong.

A test of the component should set a row to 400 px with Let Go visible and expect x positions of 313, 211 and 109, then repeat at 340 px and expect 267, 188 and 109 with labels 97 px wide. A row of 240 px without Let Go should give two buttons of 63 px, with Default at 108 and labels of 96 px. One case at 150 px with all three buttons should confirm that each stays inside the row. The vertical placement needs no new case, because `y` and `buttonHeight` are used just as before.

@@ -5,12 +5,17 @@
  * choice. When the chooser answers, placeOfChosenFolder checks the chosen folder against those
  * marks, so a drive swapped or unplugged in the meantime is caught. A drive found gone produces
  * the text from chosenDriveGoneError.
+ *
+ * In a narrow folder row the buttons and the gaps between them shrink first, so that the title and
+ * the path keep a readable width for as long as possible.
  */
 #include "SettingsPage.h"
 #include "Palette.h"
 #include "SettingsRules.h"
 #include "products/ProductManager.h"
 #include "modules/gui/LookAndFeelBase.h"
+
+#include <algorithm>
 
 namespace settingsPage
 {
@@ -96,6 +101,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The width the title and the path keep while the buttons can still shrink. A row 400 px wide
+    // with all three buttons leaves 97 px for them, so it is laid out at full size.
+    constexpr int minTextWidth = 96;
+    // The buttons and gaps shrink to these sizes before the texts lose any more room.
+    constexpr int minButtonWidth = 60;
+    constexpr int minButtonGap = 6;
+
+    /** How a row's buttons are laid out: the width of each, and the distance
+        from the left edge of one to the left edge of the next. */
+    struct ButtonFit
+    {
+        int width = 0;
+        int step = 0;
+    };
+
+    /** The fit for a row of that width showing numButtons (two or three). */
+    constexpr ButtonFit fitButtons (int rowWidth, int numButtons)
+    {
+        using Row = GUI_FolderRow;
+        const int numGaps = numButtons - 1;
+        const int room = rowWidth - Row::labelGap - minTextWidth;
+
+        // The gaps give way first, then the buttons.
+        const int gap = std::clamp ((room - numButtons * Row::buttonWidth) / numGaps,
+                                    minButtonGap, Row::defaultOffset - Row::buttonWidth);
+        const int wanted = std::clamp ((room - numGaps * gap) / numButtons, minButtonWidth, Row::buttonWidth);
+
+        // In a row too narrow even for the smallest buttons, they share its whole width.
+        const int widest = std::max (0, (rowWidth - numGaps * gap) / numButtons);
+        const int width = std::min (wanted, widest);
+        return { width, width + gap };
+    }
+
+    // The narrowest rows that keep the full size, with three buttons and with two.
+    static_assert (fitButtons (399, 3).width == GUI_FolderRow::buttonWidth
+                   && fitButtons (399, 3).step == GUI_FolderRow::defaultOffset);
+    static_assert (fitButtons (297, 2).width == GUI_FolderRow::buttonWidth
+                   && fitButtons (297, 2).step == GUI_FolderRow::defaultOffset);
+    // A narrow row, and one without room for any text.
+    static_assert (fitButtons (340, 3).width == 73 && fitButtons (340, 3).step == 79);
+    static_assert (fitButtons (150, 3).width == 46 && fitButtons (150, 3).step == 52);
+}
+
 GUI_FolderRow::GUI_FolderRow (const juce::String& title)
 {
     titleLabel.setText (title, juce::dontSendNotification);
@@ -105,7 +155,8 @@
     pathLabel.setMinimumHorizontalScale (1.0f);
     for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &pathLabel, &defaultButton, &moveButton })
         addAndMakeVisible (c);
-    // Added as a child but kept hidden until a page shows it.
+    // Added as a child but kept hidden until a page shows it. The layout depends on whether it is
+    // visible, so the row has to be laid out again after it is shown or hidden.
     addChildComponent (letGoButton);
 
     setTitle (title);
@@ -124,14 +175,18 @@
     // For example, a row 70 px high has a 36 px middle between the two labels, so y = 17 + (36 −
     // 26) / 2 = 22.
     const int y = titleArea.getHeight() + (area.getHeight() - buttonHeight) / 2;
-    const juce::Rectangle<int> move (getWidth() - buttonWidth, y, buttonWidth, buttonHeight);
+    // Let Go counts only while it is visible, so without it the other two stay larger.
+    const bool showsLetGo = letGoButton.isVisible();
+    const auto fit = fitButtons (getWidth(), showsLetGo ? 3 : 2);
+    const juce::Rectangle<int> move (getWidth() - fit.width, y, fit.width, buttonHeight);
     moveButton.setBounds (move);
-    defaultButton.setBounds (move.translated (-defaultOffset, 0));
-    // In a row 400 px wide, Move sits at x 313, Default at 211 and Let Go at 109.
-    letGoButton.setBounds (defaultButton.getBounds().translated (-defaultOffset, 0));
+    defaultButton.setBounds (move.translated (-fit.step, 0));
+    // In a row 400 px wide, Move sits at x 313, Default at 211 and Let Go at 109. With all three
+    // visible in a row 340 px wide, they are 73 px wide and sit at 267, 188 and 109.
+    letGoButton.setBounds (defaultButton.getBounds().translated (-fit.step, 0));
 
     // The texts stop short of the buttons, so a long path never runs under them.
-    const int textWidth = juce::jmax (0, (letGoButton.isVisible() ? letGoButton : defaultButton).getX() - labelGap);
+    const int textWidth = juce::jmax (0, (showsLetGo ? letGoButton : defaultButton).getX() - labelGap);
     titleLabel.setBounds (titleArea.withWidth (textWidth));
     pathLabel.setBounds (pathArea.withWidth (textWidth));
 }
